The label printer options `--label-size`, `--gap` and `--offset` take millimetres only. Label stock is often sold in inches, so a person holding a 4 by 6 inch roll has to convert by hand, and typing `4x6in` is refused.

Let these three options also take inches, written with `in` at the end: `4x6in`, `0.125in`, `0.05,0in`. One `in` covers both numbers of a pair. The settings stay in millimetres, the limits stay equivalent, and values without a unit keep their meaning. The help texts and the pair format message should mention inches.

The three length options share one assumption, which is that the typed text is a bare number of millimetres. `--gap` is checked with `decimalNumber("0", "30", 2)`, and each half of `--label-size` and `--offset` goes through `decimalNumberError` with 0 and `kLargestMm` as bounds and two decimals. There is no place where a unit could be recognised, so a unit ends up inside the number and makes it invalid.

Take `--label-size 4x6in` under the present code. `pairError` finds the `x` at index 1 and splits the text into `4` and `6in`. The first half passes. The second half is handed to `decimalNumberError` as it stands, and since `6in` is not a plain decimal number, the option is refused. The obvious retry, `4x6`, is worse in a way: it passes the check and `over()` sets a label 4 mm wide and 6 mm high, with no complaint at that point.

I want the unit to be an explicit suffix on the value instead of a separate option such as a unit switch. A switch would apply to all lengths on the command line at once and would raise the question of what it means for a stored profile that is already in millimetres. It would also need a new member in the class, and so a change beyond this code. A suffix keeps each value self-contained, and the existing string members can carry it from parse time to `over()` unchanged.

For the pairs, one `in` at the end covers both numbers. This matches how such sizes are usually written, and it lets me strip the suffix before looking for the separator. `4inx6in` therefore stays refused, because its first half is `4in` after the last suffix is gone. A mixed reading does not exist either: `100x6in` means 100 by 6 inches, and 100 is over the inch limit, so it is refused instead of being taken as millimetres by inches.

The suffix has to be recognised in two places, the parse-time check and the later conversion, and they must agree. I put that in one small function, `measureOf`, which returns the number part and whether it is in inches. `gapError`, `pairError`, `pairOf` and the gap branch of `over()` all go through it. If each did its own suffix test, a text could pass as inches and then be converted as millimetres, and `from_chars` would not reveal it, because it stops at the first character it cannot use and its result is ignored here.

The limits need care. Reusing 1000 as the bound for inches would let through a label of 25.4 m, so each limit becomes a pair of texts, one per unit. For the parts of a size or an offset, 1000 mm corresponds to 39.37 in, and for the gap, 30 mm corresponds to 1.181 in. These are the largest values with three decimals that do not exceed the millimetre limit once rounded to a hundredth: 39.37 in comes to 1000 mm and 1.181 in to 30 mm, whereas 39.371 in would come to 1000.02 mm and 1.182 in to 30.02 mm.

Inches get three decimals where millimetres keep two. The reason is the eighth of an inch, a common gap between labels, which is 0.125. With two decimals a person would have to choose between 0.12 and 0.13, and that would defeat much of the purpose for `--gap`. A thousandth of an inch is about 0.025 mm, so the third decimal is still coarser than the hundredth of a millimetre that the other notation allows.

The conversion multiplies by 2540, the number of hundredths of a millimetre in an inch, rounds to a whole number and divides by 100. Plain multiplication by 25.4 can leave binary noise in the last digits of the result, and `printers.cpp` puts the outcome of `over()` into a profile's settings. Rounding gives the same double that someone would get by typing the millimetre value with two decimals. So `6` in inches becomes 15240 hundredths and then 152.4, the same value that `from_chars` reads from `152.4`. The cost is at most 0.005 mm, which is far below a printer dot even at 600 dpi.

With that, `--label-size 4x6in` is split into `4x6` and the inch unit, both halves pass the check from 0 to 39.37, and `over()` sets a size of 101.6 by 152.4 mm. `--gap 0.125in` gives 0.125 times 2540, which is 317.5, rounded to 318, so `gapMm` becomes 3.18. `--label-size 100x50` has no suffix, so `measureOf` returns the text untouched, the bounds are 0 and 1000 with two decimals as now, and the conversion returns the parsed value without rounding.

The check on `--gap` changes its form, since `decimalNumber` returns a ready validator that knows nothing of units. I wrap `gapError` in a `CLI::Validator`, as the two pair options already do with their lambdas. For a value without a suffix it calls `decimalNumberError` with the same 0, 30 and two decimals. The header describes that function as giving the reason for the same kind of check, so the refusal text is probably identical, but this is worth confirming with a test on a value such as `31`.

The suffix is matched in lower case only. `4x6IN` keeps its present treatment: the second half is `6IN`, which is not a number, and it is refused. A text that is only `in` leaves an empty number. For a pair there is then no separator, so the format message appears, and for the gap the empty text goes to `decimalNumberError`, which has to refuse it because it is not a number.

The texts a person sees have to follow. The three descriptions gain an inch example each, and the placeholder of `--gap` changes from `MM` to `LENGTH`, since `MM` would now be misleading. The format message in `pairError` keeps its present wording up to the closing parenthesis and gains a clause after it about inches. Keeping the wording intact up to there means that anything matching the current sentence still matches.

Callers need no change. `PrinterSettings` holds its lengths in millimetres, and `over()` still returns it that way, so both the destination options and the printer profile commands receive inch input already converted. The order in which the options are registered also stays, which matters because `over()` addresses them by position, with the gap at 3, the label size at 4 and the offset at 7.

Tests should pin the conversions and the boundaries. `4x6in` should give exactly 101.6 and 152.4, `0.125in` should give 3.18, and `0.05,0in` should give offsets of 1.27 and 0. `39.37x1in` and `1.181in` should pass with 1000 and 30 as results, while `39.371x1in` and `1.182in` should be refused. `4inx6in`, `4x6cm` and a bare `in` should be refused too, and `100x50`, `3` and `1.5,0` should give what they give today.

@@ -2,14 +2,16 @@
  * Turns the label printer options that print, reprint and the printer profiles share into a
  * PrinterSettings. addTo registers the nine options and keeps them in options_ in a fixed order,
  * and over() reads them back by that position, so addTo must run before firstGiven or over and the
- * order must not change. Millimetre values stay text until over(): at parse time CLI11 checks them
- * with decimalNumber or pairError, and they are converted with from_chars only for options
+ * order must not change. Lengths, in millimetres or in inches with "in" at the end, stay text until
+ * over(): at parse time CLI11 checks them with gapError or pairError, and they are converted to
+ * millimetres with from_chars only for options
  * actually given. What is not given keeps the value of the settings passed to over().
  */
 #include "commands/printer_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <tuple>
 
@@ -18,37 +20,75 @@
 namespace briskal::cli {
 namespace {
 
-// Upper bound for each part of --label-size and --offset, as the text the decimal check takes.
-constexpr const char* kLargestMm = "1000";
+// The largest length an option takes in each unit, as the text the decimal check takes. The inches
+// are the most that, to a hundredth of a millimetre, do not exceed the millimetres.
+struct LengthLimit {
+  const char* mm;
+  const char* inches;
+};
+constexpr LengthLimit kLargestGap{"30", "1.181"};
+constexpr LengthLimit kLargestPart{"1000", "39.37"};  // each part of --label-size and --offset
 
-// "A" and "B" of "A<separator>B", each a number of millimetres from 0; the reason they are not.
+// A length or pair of lengths as typed, without its unit: "4x6in" is "4x6" in inches.
+struct Measure {
+  std::string_view number;
+  bool inches;
+};
+
+Measure measureOf(std::string_view text) {
+  constexpr std::string_view kSuffix = "in";
+  if (text.size() < kSuffix.size() || text.substr(text.size() - kSuffix.size()) != kSuffix)
+    return {text, false};
+  return {text.substr(0, text.size() - kSuffix.size()), true};
+}
+
+// The reason `number` is not a length from 0 to `largest`, or "" when it is. Inches have a third
+// decimal, which a gap of an eighth of an inch (0.125) needs.
+std::string lengthError(std::string_view number, bool inches, const LengthLimit& largest) {
+  return inches ? decimalNumberError(number, "0", largest.inches, 3)
+                : decimalNumberError(number, "0", largest.mm, 2);
+}
+
+std::string gapError(const std::string& text) {
+  const Measure typed = measureOf(text);
+  return lengthError(typed.number, typed.inches, kLargestGap);
+}
+
+// "A" and "B" of "A<separator>B", each a length from 0, with one unit for both; the reason they
+// are not.
 std::string pairError(const std::string& text, char separator, const char* what) {
   // An empty result means the text passes, which is what CLI::Validator takes as success. The text
-  // is split at the first separator and both sides are checked as numbers from 0 to kLargestMm:
+  // is split at the first separator and both sides are checked as numbers up to kLargestPart:
   // "100x50" checks "100" and "50"; "100-50" has no 'x' and gets the format message.
-  const size_t at = text.find(separator);
-  if (at == std::string::npos)
-    return "'" + text + "' is not " + what + " (two numbers of millimetres with '" + separator + "' between)";
-  for (const std::string& part : {text.substr(0, at), text.substr(at + 1)})
-    if (std::string why = decimalNumberError(part, "0", kLargestMm, 2); !why.empty()) return why;
+  const Measure typed = measureOf(text);
+  const size_t at = typed.number.find(separator);
+  if (at == std::string_view::npos)
+    return "'" + text + "' is not " + what + " (two numbers of millimetres with '" + separator +
+           "' between), or the same in inches with 'in' at the end";
+  for (const std::string_view part : {typed.number.substr(0, at), typed.number.substr(at + 1)})
+    if (std::string why = lengthError(part, typed.inches, kLargestPart); !why.empty()) return why;
   return {};
 }
 
-// A number a check above let through; '.' as the decimal point whatever the locale.
-double millimetresIn(std::string_view text) {
+// A number a check above let through, in millimetres; '.' as the decimal point whatever the locale.
+double millimetresIn(std::string_view text, bool inches) {
   double value = 0;
   // from_chars always reads '.' as the decimal point, unlike locale-aware parsing; its error
   // result is ignored, so unparsable text would leave 0, which the parse-time checks are there to
   // prevent.
   std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  // An inch is 2540 hundredths of a millimetre. Rounding to a whole hundredth gives the value that
+  // the same length typed in millimetres has: 6 inches are 152.4.
+  return inches ? std::round(value * 2540) / 100 : value;
 }
 
 std::pair<double, double> pairOf(std::string_view text, char separator) {
   // Relies on pairError having passed, so the separator is present: "1.5,0" with ',' gives {1.5,
   // 0}.
-  const size_t at = text.find(separator);
-  return {millimetresIn(text.substr(0, at)), millimetresIn(text.substr(at + 1))};
+  const Measure typed = measureOf(text);
+  const size_t at = typed.number.find(separator);
+  return {millimetresIn(typed.number.substr(0, at), typed.inches),
+          millimetresIn(typed.number.substr(at + 1), typed.inches)};
 }
 
 }  // namespace
@@ -68,11 +108,14 @@
       cmd.add_option("--media", media_, "Label printer media: gap, mark (black mark) or continuous")
           ->check(CLI::IsMember({"gap", "mark", "continuous"}, CLI::ignore_case))
           ->option_text("gap|mark|continuous"),
-      cmd.add_option("--gap", gap_, "The gap, or the black mark's height, between labels in mm (default 3)")
-          ->check(decimalNumber("0", "30", 2))
-          ->option_text("MM"),
+      cmd.add_option("--gap", gap_,
+                     "The gap, or the black mark's height, between labels in mm, or in inches as 0.125in "
+                     "(default 3)")
+          ->check(CLI::Validator(gapError, "", "gap"))
+          ->option_text("LENGTH"),
       cmd.add_option("--label-size", labelSize_,
-                     "The labels loaded in the label printer, in mm (default: the template's)")
+                     "The labels loaded in the label printer, in mm, or in inches as 4x6in "
+                     "(default: the template's)")
           ->check(CLI::Validator(
               [](const std::string& text) { return pairError(text, 'x', "a label size as 100x50"); }, "",
               "label size"))
@@ -85,8 +128,8 @@
           ->check(CLI::Range(1, 14))
           ->option_text("IPS"),
       cmd.add_option("--offset", offset_,
-                     "Where the label printer starts drawing, in mm right and down from the label's corner "
-                     "(default 0,0)")
+                     "Where the label printer starts drawing, in mm, or in inches as 0.05,0in, "
+                     "right and down from the label's corner (default 0,0)")
           ->check(
               CLI::Validator([](const std::string& text) { return pairError(text, ',', "offsets as 1.5,0"); },
                              "", "offsets"))
@@ -116,9 +159,12 @@
   // An unrecognised name keeps the base media instead of failing here; the IsMember check normally
   // stops such names earlier.
   if (given(2)) s.media = hostkit::labelprinter::mediaFromName(media_).value_or(s.media);
-  if (given(3)) s.gapMm = millimetresIn(gap_);
+  if (given(3)) {
+    const Measure gap = measureOf(gap_);
+    s.gapMm = millimetresIn(gap.number, gap.inches);
+  }
   if (given(4)) {
-    // "100x50" becomes a label size 100 mm wide and 50 mm high.
+    // "100x50" becomes a label size 100 mm wide and 50 mm high, "4x6in" one of 101.6 by 152.4 mm.
     const auto [width, height] = pairOf(labelSize_, 'x');
     s.labelSize = hostkit::labelprinter::LabelSize{width, height};
   }
